The search picker tests should say precisely which entry the selected row stands for once a query has narrowed the list. Today they mostly check the value after a draw. They do not check the item index the picker reports, or what Up and Down do over filtered rows. A picker that wrapped over all entries, or took a row for an entry, could slip through and make Enter act on the wrong item. Please cover moving through matches, a selection left beyond the matches, changes of the query, and values that differ from their index.

A search picker has three different numbers that are easy to confuse: the selected row in `list_state`, the index of the entry behind that row, and the value stored for that entry. With an empty query the row and the item index are the same number. As soon as a query is typed they separate, because the rows are then matches, ordered by label length.

The present checks look at the two ends of that chain. The empty-query case compares `list_state.selected` with 0 and `*p.selected_value()` with 0. The case with highlights compares only the value with 2, and the shrinking case compares row 2 and value 3. None of these lines asks `selected_item()`, although it is public and is the step on which `selected_value()` rests.

The second gap concerns timing. In the shrinking case the query is typed, the picker is drawn, and only then are the checks made. Drawing settles the selection, so the state between the key press and the next draw goes unchecked there. An owner that handles Enter right after a letter sees exactly that state. The header promises no item when the row lies beyond the rows, and this deserves a check of its own.

The third gap is movement. The cases I am touching never press Up or Down while a query is typed. `navigate` is documented to wrap around over the rows, and the rows are the matches once a query exists. If it wrapped over the entries instead, a draw would clamp the index, and a check made only after the draw could miss the mistake.

I want one helper that checks the whole chain, so `expect_selected` takes the row, the item index and the label. It compares the row, the result of `selected_item()`, the label at that index and the value. Tests built with `picker_of` have values equal to the item index, so the helper can derive the expected value. The counterpart, `expect_no_entry`, requires that both `selected_item()` and `selected_value()` find nothing.

The alternative is to add a `selected_item()` line beside each existing value check. That would repeat four or five lines in every new case, and the label, which is what a person reads in the failure, would stay in a trailing comment. A helper does have one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected label makes up for this, since the message then tells which expectation was being checked.

The helper has to be at least as strict as the lines it replaces. The empty-query case still checks row 0 and value 0, and now also item 0 and the label Sort. The highlight case still checks value 2, and additionally that Select is on row 0. The shrinking case still checks row 2 and value 3. The red background check stays as it is.

Take the shrinking case as an example. Row 5 is selected among six entries and "ta" is typed, which leaves beta, zeta and delta. The present lines draw first and then find row 2 with value 3. The new lines first check that `row_count()` is 3 and that row 5 names no entry. After the draw they find row 2, item 3 and the label delta.

For movement I use the same six labels and the same query. From row 0, which is beta, Up must give row 2, item 3, delta, and it must do so without a draw. Wrapping over six entries would give row 5, which names nothing, so `expect_selected` would fail at once. Down then returns to beta, and Ctrl+N and Ctrl+P go through the same three rows. Up and Down go through `picker_navigate`, because the query line leaves those keys alone. The control keys go to `navigate` directly, since I only want to test the list moves with them.

A list with one match is the smallest wrap. With "ga" only gamma remains, and both Down and Up must leave row 0 selected. An off-by-one error in the wrap would show here as row 1.

The row should stay where it is while typing changes the entry behind it. With row 1 selected, the entry is beta for no query, zeta for "e" and epsilon for "el". With "elt" only delta is left, so row 1 names nothing. If the last letter is deleted before any draw, row 1 names epsilon again. If "elt" is drawn instead, the selection is clamped to row 0, which is delta. This also shows that reading `selected_item()` does not alter the selection.

In all pickers from `picker_of`, the value equals the item index, so a picker that returned the index as the value would pass. One case therefore constructs a `SearchPicker<int>` with the values 10, 20 and 30 and starts on row 2. It must report item 2 and value 30. After "t" the rows are two and three, row 2 names nothing, and row 0 gives item 1 and value 20.

Drawing needs one check with a filtered list too. Of thirty numbered entries, the query "1" keeps item 1, items 10 to 19 and item 21, which makes twelve rows. After one Up the last of them is selected, so the red background belongs at y 17 and not at y 6, and the bottom border lies at y 18. In the no-match case I also delete the query again: nothing is selected until the next draw, which then picks row 0.

I leave out Up and Down on a list without any match. The header does not say what `list_state.selected` holds between such a move and the next draw, so a check there would fix an accident of the implementation. The comment at the top of the tests needs one correction of scope, because it explains the path from row to value through `selected_value` alone. It should name `selected_item` as the step that finds the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a picker with a query line above its list. picker_navigate sends a key either to the list
  * selection or to the query; picker_filter turns the query into matches, and list_state counts
- * rows of those matches, not entries. selected_value therefore goes from row to match to value.
+ * rows of those matches, not entries. selected_item therefore goes from row to match to entry, and
+ * selected_value from there to the value. Both find nothing for a row beyond the matches.
  * Drawing settles the selection for the current matches: it selects row 0 if none is set, clamps
  * an index past the end and clears it when nothing matches.
  */
@@ -41,6 +42,26 @@
 
 void type(SearchPickerList& p, std::string_view text) {
   for (const kit::KeyEvent& k : typed(text)) picker_navigate(p, k);
+}
+
+// Checks the selected row and each step from it: the item index, its label and its value. Only for
+// pickers made by picker_of, whose values equal the item index.
+void expect_selected(SearchPicker<int>& p, std::size_t row, std::size_t item, const std::string& label) {
+  SCOPED_TRACE("expecting " + label);
+  EXPECT_EQ(p.list_state.selected, row);
+  const auto found = p.selected_item();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, item);
+  ASSERT_LT(*found, p.items.size());
+  EXPECT_EQ(p.items[*found], label);
+  ASSERT_NE(p.selected_value(), nullptr);
+  EXPECT_EQ(*p.selected_value(), int(item));
+}
+
+// Nothing is selected, or the selected row lies beyond the rows.
+void expect_no_entry(SearchPicker<int>& p) {
+  EXPECT_FALSE(p.selected_item());
+  EXPECT_EQ(p.selected_value(), nullptr);
 }
 
 // The rows of the list part of a picker drawn on a 100 x 40 screen, `n` of them.
@@ -61,10 +82,8 @@
   EXPECT_EQ(shown_rows(buf, 4), (std::vector<std::string>{"Sort", "ScatterPlot", "Select", "Search"}));
   EXPECT_EQ(row_text(buf, 10), std::string(10, ' ') + "╰" + repeat("─", 78) + "╯" + std::string(10, ' '));
   EXPECT_EQ(trimmed_row(buf, 11), "");
-  EXPECT_EQ(p.list_state.selected, 0u);
   EXPECT_EQ(buf.cell({11, 6})->bg, RED);
-  ASSERT_NE(p.selected_value(), nullptr);
-  EXPECT_EQ(*p.selected_value(), 0);
+  expect_selected(p, 0, 0, "Sort");
 }
 
 TEST(SearchPicker, MatchesShortestFirstTiesInListOrderWithHighlights) {
@@ -82,8 +101,7 @@
   // Match position n lies in column 11 + n, so positions 0 and 5 light columns 11 and 16.
   for (std::uint16_t x = 11; x < 22; ++x)
     EXPECT_EQ(buf.cell({x, 8})->fg, (x == 11 || x == 16) ? LIGHT_YELLOW : WHITE) << x;
-  ASSERT_NE(p.selected_value(), nullptr);
-  EXPECT_EQ(*p.selected_value(), 2);  // Select
+  expect_selected(p, 0, 2, "Select");
 }
 
 TEST(SearchPicker, NonAsciiLettersMatchOnlyInTheSameCase) {
@@ -109,7 +127,15 @@
   // The draw cleared the selection, which the constructor had set to 0; a kept index would point
   // at no match.
   EXPECT_FALSE(p.list_state.selected);
-  EXPECT_EQ(p.selected_value(), nullptr);
+  EXPECT_EQ(p.row_count(), 0u);
+  expect_no_entry(p);
+  // Deleting the query brings both entries back, but only the next draw selects one again.
+  picker_navigate(p, key(KeyKind::Backspace));
+  picker_navigate(p, key(KeyKind::Backspace));
+  EXPECT_EQ(p.row_count(), 2u);
+  expect_no_entry(p);
+  draw_on_screen(p, 100, 40);
+  expect_selected(p, 0, 0, "Sort");
 }
 
 TEST(SearchPicker, ThirtyRowsShowTwentyOneAndDownFromTheLastWrapsToTheTop) {
@@ -155,10 +181,93 @@
   // 2.
   p.list_state.selected = 5;
   type(p, "ta");  // beta, zeta, delta (shortest first)
+  // Until that draw row 5 lies beyond the matches and names no entry.
+  EXPECT_EQ(p.row_count(), 3u);
+  expect_no_entry(p);
   draw_on_screen(p, 100, 40);
-  EXPECT_EQ(p.list_state.selected, 2u);
+  expect_selected(p, 2, 3, "delta");
+}
+
+TEST(SearchPicker, MovesWrapOverTheMatchesOfTheQuery) {
+  SearchPicker<int> p = picker_of({"alpha", "beta", "gamma", "delta", "epsilon", "zeta"});
+  type(p, "ta");  // rows: beta, zeta, delta
+  expect_selected(p, 0, 1, "beta");
+  // Up from row 0 goes to the last match, row 2, not to row 5 of the whole list. No draw follows
+  // that could clamp a wrong index.
+  EXPECT_TRUE(picker_navigate(p, key(KeyKind::Up)));
+  expect_selected(p, 2, 3, "delta");
+  EXPECT_TRUE(picker_navigate(p, key(KeyKind::Down)));
+  expect_selected(p, 0, 1, "beta");
+  EXPECT_TRUE(p.navigate(ctrl('n')));
+  expect_selected(p, 1, 5, "zeta");
+  EXPECT_TRUE(p.navigate(ctrl('p')));
+  expect_selected(p, 0, 1, "beta");
+  EXPECT_TRUE(p.navigate(ctrl('p')));
+  expect_selected(p, 2, 3, "delta");
+  EXPECT_EQ(p.query_input.value(), "ta");
+}
+
+TEST(SearchPicker, TheOnlyMatchStaysSelectedInBothDirections) {
+  SearchPicker<int> p = picker_of({"alpha", "beta", "gamma"});
+  type(p, "ga");
+  EXPECT_EQ(p.row_count(), 1u);
+  p.navigate(key(KeyKind::Down));
+  expect_selected(p, 0, 2, "gamma");
+  p.navigate(key(KeyKind::Up));
+  expect_selected(p, 0, 2, "gamma");
+}
+
+TEST(SearchPicker, TheSelectedRowStaysWhileTheQueryChangesItsEntry) {
+  TestThemeScope theme;
+  SearchPicker<int> p = picker_of({"alpha", "beta", "gamma", "delta", "epsilon", "zeta"});
+  p.list_state.selected = 1;
+  expect_selected(p, 1, 1, "beta");
+  type(p, "e");  // rows: beta, zeta, delta, epsilon
+  expect_selected(p, 1, 5, "zeta");
+  type(p, "l");  // rows: delta, epsilon
+  expect_selected(p, 1, 4, "epsilon");
+  type(p, "t");  // row: delta
+  expect_no_entry(p);
+  // Nothing was drawn, so row 1 is still selected and names an entry again with two matches.
+  picker_navigate(p, key(KeyKind::Backspace));
+  expect_selected(p, 1, 4, "epsilon");
+  type(p, "t");
+  draw_on_screen(p, 100, 40);
+  expect_selected(p, 0, 3, "delta");
+}
+
+TEST(SearchPicker, DrawingMarksTheSelectedMatch) {
+  TestThemeScope theme;
+  SearchPicker<int> p = numbered(30);
+  // item 1 is the shortest; items 10 to 19 and 21 follow in list order: twelve rows, y 6 to 17.
+  type(p, "1");
+  p.navigate(key(KeyKind::Up));
+  kit::Buffer buf = draw_on_screen(p, 100, 40);
+  const std::vector<std::string> rows = shown_rows(buf, 12);
+  EXPECT_EQ(rows.front(), "item 1");
+  EXPECT_EQ(rows[1], "item 10");
+  EXPECT_EQ(rows.back(), "item 21");
+  EXPECT_EQ(row_text(buf, 18).substr(10, 3), "╰");
+  EXPECT_NE(buf.cell({11, 6})->bg, RED);
+  EXPECT_EQ(buf.cell({11, 17})->bg, RED);
+  expect_selected(p, 11, 21, "item 21");
+}
+
+TEST(SearchPicker, TheValueBelongsToTheMatchedEntryNotToTheRow) {
+  // No value equals a row or an item index, so neither can pass for the value.
+  SearchPicker<int> p({10, 20, 30}, {"one", "two", "three"}, "Things", 2);
+  EXPECT_EQ(p.selected_item(), 2u);
   ASSERT_NE(p.selected_value(), nullptr);
-  EXPECT_EQ(*p.selected_value(), 3);  // delta
+  EXPECT_EQ(*p.selected_value(), 30);
+  type(p, "t");  // rows: two, three
+  EXPECT_EQ(p.row_count(), 2u);
+  expect_no_entry(p);
+  p.list_state.selected = 0;
+  EXPECT_EQ(p.selected_item(), 1u);
+  ASSERT_NE(p.selected_value(), nullptr);
+  EXPECT_EQ(*p.selected_value(), 20);
+  p.list_state.selected.reset();
+  expect_no_entry(p);
 }
 
 TEST(SearchPicker, LettersAndHomeGoToTheQueryLine) {
